Forms on web pages are close to unreadable. A text field, checkbox or radio button has no visible box, a submit button written as an input shows no caption, the options of a select run together on a line, and a fieldset looks like any other block. Give form controls and fieldsets a plain default look: frames, slightly smaller control text, captions on buttons, a visible checked or selected state, one option per line, and kept line breaks in a textarea. Hidden inputs must take no space. Pages must still be able to restyle all of this.

The base sheet has a single rule for form controls: input, button, select and textarea are display: inline-block, and nothing else. There is no border, size, padding or background. An input has no child text either, so its box has no content to give it a size. It ends up as an empty box that nobody can see. A fieldset is only listed among the block elements, so it gets no frame around its group.

Take a line with the text "Name", an input of type text, and an input of type submit whose value is "Send". Under the present rule the reader sees only the word "Name", because both inputs are empty boxes. With the new rules the text field is a bordered box 12em wide. At body's 16px the control font is 0.83em, about 13.3px, so that width is roughly 159px before padding and border. The submit input becomes a grey framed button that reads "Send".

The caption has to come from generated content, because the value attribute is not text in the document. A ::before rule with attr(value) does this in the sheet alone, without a custom element in the web view. For submit and reset there is a fallback text, and the variant that also requires [value] has one more attribute in its selector, so it wins whenever the attribute exists. An image input uses its alt text in the same way, since it is also a submit button. I limit the value rules to button types on purpose. A general input[value] rule would print the value of a checkbox, and that of a password field, so fields stay empty frames.

Hidden inputs need care as soon as input has a frame and a width. Without a rule of their own they would turn into visible text fields in the middle of a form. I put input[type="hidden"] next to the other elements that are never shown. The general control rule comes later and sets display: inline-block, but the attribute selector is more specific, so the hidden input stays out of the layout.

Checkboxes and radio buttons must not inherit the 12em field width, so they get a small box of 11px plus the 1px border on each side. A frame alone would make checked and unchecked look the same, so the checked attribute fills the box with the border colour. The 6px radius for radio buttons is just under half of the 13px outer size, which keeps neighbouring corners from overlapping. Likewise the selected option gets a grey background.

For select I considered showing one option, as a closed drop-down does. The selectors in this sheet cannot simply say "the first option unless another one is selected", and a drop-down that cannot open would conceal the other choices. A block per option is honest and readable, at the cost of height for long lists. For textarea I use min-height rather than height, so that longer text enlarges the frame instead of spilling out of it, and pre-wrap keeps its line breaks while long lines still wrap.

All of this stays in the master sheet that web_view.cpp passes to load_master_stylesheet, and the page's own sheets come after it, so a page that styles its inputs should still win. Two things remain to be checked. The litehtml version in use probably supports attr() in content and the ::before selectors, but that deserves a look in the running view. It also has to be confirmed that the web view does not already paint controls itself, since that would double the frames.

A test should build a small form and pin down a few facts: a text input has a nonzero width, a hidden input produces no box, a submit input shows its value and otherwise "Submit", and a page rule such as border: 0 on input overrides the default. Typing into fields and submitting are outside what a style sheet can do, and the comment above the function says that these rules draw only frames and captions.

@@ -13,17 +13,24 @@
 // parenthesis, css and a double quote would end it early. Sizes in em build on the 16px of body:
 // h2 at 1.5em is 24px, and its 0.83em margins count from that size, giving about 20px. Nested
 // lists lose the 1em margins of ul and ol because selectors such as "ul ul" are more specific.
+// The form rules draw only frames and captions. An input has no child text, so the caption of a
+// button input is generated from its value attribute, or from alt for an image input. Other inputs
+// stay empty whatever their value is, because a password must not be printed on the page.
 const char* userAgentStyleSheet() {
   // Elements that are never shown: scripts never run here, and what lies in <head> is data.
   return R"css(
 html { display: block; background-color: #ffffff; }
 head, script, style, link, meta, title, template, noembed, param, datalist { display: none; }
+input[type="hidden"] { display: none; }
 body { display: block; margin: 8px; color: #000000; font-size: 16px; line-height: 1.4; }
 address, article, aside, blockquote, center, dd, details, dialog, dir, div, dl, dt,
 fieldset, figcaption, figure, footer, form, header, hgroup, hr, legend, main, menu, nav, ol, p,
 pre, section, summary, ul { display: block; }
 p, blockquote, figure, dl, pre { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
+fieldset { margin-left: 2px; margin-right: 2px; padding: 6px 12px 10px 12px;
+     border: 1px solid #c0c0c0; }
+legend { padding-left: 2px; padding-right: 2px; }
 h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; }
@@ -65,7 +72,25 @@
 col { display: table-column; }
 colgroup { display: table-column-group; }
 br { display: block; }
-input, button, select, textarea { display: inline-block; }
+input, button, select, textarea { display: inline-block; padding: 1px 4px;
+     border: 1px solid #767676; background-color: #ffffff; color: #000000;
+     font-size: 0.83em; text-align: left; }
+input { width: 12em; height: 1.4em; vertical-align: middle; }
+input[type="checkbox"], input[type="radio"] { width: 11px; height: 11px; padding: 0; }
+input[type="radio"] { border-radius: 6px; }
+input[type="checkbox"][checked], input[type="radio"][checked] { background-color: #767676; }
+button, input[type="submit"], input[type="reset"], input[type="button"],
+input[type="image"] { width: auto; height: auto; padding: 2px 8px;
+     background-color: #efefef; text-align: center; }
+input[type="submit"]::before, input[type="image"]::before { content: "Submit"; }
+input[type="reset"]::before { content: "Reset"; }
+input[type="submit"][value]::before, input[type="reset"][value]::before,
+input[type="button"][value]::before { content: attr(value); }
+input[type="image"][alt]::before { content: attr(alt); }
+textarea { width: 20em; min-height: 2.8em; white-space: pre-wrap; }
+select { vertical-align: top; }
+option, optgroup { display: block; }
+option[selected] { background-color: #d0d0d0; }
 )css";
 }
 
